ElfFile takes the section count, the section-name table index, the segment count and each symbol's section index straight from 16-bit header and symbol fields. When ELF's extended numbering is in use, those fields hold only escape values. An object with 65,280 or more sections therefore fails to open, and a file with more than 65,535 segments silently loses the rest. Such files should load with their real counts and, where the file records them, real symbol section indexes. A file truncated inside that extra data should be rejected. Ordinary files must parse exactly as before.

The constructor trusts four 16-bit fields: e_shnum for the number of section headers, e_shstrndx for the section-name string table, e_phnum for the number of segments, and st_shndx for the section of each symbol. That is correct for ordinary files. ELF also defines an escape for each field, used when the real number does not fit, and the present code treats the escape as if it were the number itself.

The section count shows the problem most clearly. Suppose an object has 70,000 sections and its name table is section 69,999. Its header then holds e_shnum 0 and e_shstrndx 0xffff, and section header 0 holds 70,000 in sh_size and 69,999 in sh_link. Today the section loop runs zero times, so raw stays empty. The call raw.at(header.e_shstrndx) then asks for element 65,535 of an empty vector and throws std::out_of_range. The file is valid, but it cannot be opened.

The segment count goes wrong more quietly. If a file has 70,000 program headers, e_phnum holds PN_XNUM, which is 0xffff, and the real count is in sh_info of section header 0. The present loop reads 65,535 records and stops. No error is raised, and the last 4,465 segments are simply absent from segments. For a reader whose results feed checks on binaries, a short table that looks complete is worse than a failure.

The symbol field is the third case. A symbol whose section index does not fit has SHN_XINDEX in st_shndx, and the real index is in a separate section of type SHT_SYMTAB_SHNDX. Today the raw field goes straight into ElfSymbol, so the symbol would claim section 65,535. Fixing the section count alone would make large objects open and then expose this wrong value, so both have to be handled together.

I want to resolve the header's three numbers once, before any table is read. A small helper, wide_header, starts from the 16-bit fields and replaces only those that hold an escape. The constructor then uses counts.sections, counts.names and counts.segments where it used the raw fields. Testing each escape beside its own loop would also work, but it would spread one rule of the format over three places, and the segment loop would have to reach back to section header 0.

The helper has to read section header 0 before the section count is known, and that is safe because e_shoff says where the table starts. If e_shoff is 0 there is no table, so the helper returns the fields unchanged. Such a file still ends at raw.at on an empty vector, exactly as it does now. If e_shoff points past the end of the file, at() throws, as it does for any record outside the buffer.

The segment escape needs one more condition. PN_XNUM has the same bit pattern as a literal count of 65,535, and a writer that does not know the extension could leave sh_info of section header 0 at zero. Taking that zero would drop every segment from a file that loads today. I therefore replace the segment count only when sh_info is nonzero, and otherwise the 16-bit value stands.

For symbols, the companion section names its table through sh_link, which is the section index of the symbol table it belongs to. The present loop over raw has no index to compare with that, so it has to count as it goes. Matching on sh_link is better than taking the first SHT_SYMTAB_SHNDX section found, because a file can hold both a static and a dynamic symbol table, and indexes from one would be wrong for the other.

The companion is an array of 32-bit words with one word per symbol record, including the null record at index 0. The existing inner loop counts in bytes, which hides that correspondence. Counting in records as k makes it plain, since k addresses both the Elf64_Sym and its word. The loop still starts at record 1 and still stops at the same sh_size, so file index k still ends up at list[k - 1].

Take symbol record 5 with st_shndx 0xffff, and a companion whose word 5 is 68,000. The present lines would store 65,535 as the section, while the new ones store 68,000. If record 6 has st_shndx 12, it gets 12 under both, and its companion word is ignored. Reserved values other than the escape, such as SHN_ABS and SHN_COMMON, also pass through unchanged, because only SHN_XINDEX is looked up.

A symbol may carry the escape without any companion word to resolve it, most plausibly in a dynamic table, which a linker may write without a companion. Throwing there would reject a file that opens today over one symbol, possibly one that nobody asks about. I keep SHN_XINDEX in that case, which is what the caller gets now and still says that the index is unresolved. A companion that runs past the end of the file is different: that file is damaged, and at() rejects it.

One ambiguity comes from ElfSymbol itself. Its section member is a single unsigned number, so a real section 65,521 has the same value as SHN_ABS. Moving the reserved codes elsewhere would separate them, but it would change what every existing comparison against SHN_ABS or SHN_UNDEF sees. I prefer to store the true index, which matches the position in sections, and to state the overlap in a comment beside the lookup.

The callers I know of look up sections such as .text and .bss by name, read dynamic tags, and fetch code bytes by address. None of that needs a new interface, and the types in the header are already wide enough, so no declaration changes. For a file without escapes, the helper returns the same three numbers as the fields and each symbol keeps its st_shndx, so those callers see the same tables.

Tests do not need an object with tens of thousands of sections, because the escapes are followed whatever size they lead to. A tiny handmade file with e_shnum 0, e_shstrndx 0xffff and the real numbers in section header 0 should load with correct names. Another should set e_phnum to 0xffff with a small nonzero sh_info and expect that many segments. For symbols, a test should pin an escaped index that is resolved, an ordinary one left alone, an escape without a companion, and two symbol tables of which only one has a companion.

@@ -5,6 +5,10 @@
  * at(), which throws rather than read past its end. Relocations name their symbol through the
  * dynamic table, so that table is filled in an earlier pass. Lookups afterwards are linear scans
  * over the parsed vectors.
+ *
+ * Files with very many sections or segments use ELF's extended numbering: a count or index too big
+ * for its 16-bit field is kept elsewhere and the field holds an escape value. The escapes are
+ * followed here, so the tables are complete and a symbol's section is its real index.
  */
 #include "rig/elf_file.h"
 
@@ -34,6 +38,58 @@
     // String tables hold NUL-terminated strings, so the string runs from offset to the first zero
     // byte.
     return {bytes.data() + offset};
+}
+
+// The numbers of section and program headers and the index of the section-name string table, with
+// any escape value already replaced by the real number.
+struct WideHeader {
+    std::uint64_t sections, names, segments;
+};
+
+// Section header 0 describes no section; its fields hold whatever does not fit the ELF header:
+// sh_size the section count, sh_link the name table's index and sh_info the segment count.
+WideHeader wide_header(const std::vector<char>& bytes, const Elf64_Ehdr& header)
+{
+    WideHeader wide{header.e_shnum, header.e_shstrndx, header.e_phnum};
+    // Without a section header table there is no header 0, so the 16-bit fields stand.
+    if (header.e_shoff == 0)
+        return wide;
+    const auto first = at<Elf64_Shdr>(bytes, header.e_shoff);
+    if (header.e_shnum == 0)
+        wide.sections = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        wide.names = first.sh_link;
+    // PN_XNUM is also the plain count 65535, which is what it means if header 0 has no count.
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0)
+        wide.segments = first.sh_info;
+    return wide;
+}
+
+// Returns the extended section indexes that belong to the symbol table at section index table: one
+// word for each symbol record, the null symbol included. Empty if the file has none for it.
+std::vector<Elf64_Word> wide_indexes(const std::vector<char>& bytes,
+                                     const std::vector<Elf64_Shdr>& raw, std::size_t table)
+{
+    std::vector<Elf64_Word> indexes;
+    for (const Elf64_Shdr& s : raw) {
+        // Here sh_link gives the symbol table that the words go with.
+        if (s.sh_type != SHT_SYMTAB_SHNDX || s.sh_link != table)
+            continue;
+        for (std::uint64_t o = 0; o < s.sh_size; o += sizeof(Elf64_Word))
+            indexes.push_back(at<Elf64_Word>(bytes, s.sh_offset + o));
+        break;
+    }
+    return indexes;
+}
+
+// The section of the symbol at record k of its table. SHN_XINDEX sends the reader to the extended
+// indexes and is kept if they have no word for k; other reserved codes, such as SHN_ABS, are
+// returned as they are. A real index from 0xff00 to 0xffff has the same value as a reserved code.
+unsigned section_index(const Elf64_Sym& sym, std::uint64_t k, const std::vector<Elf64_Word>& wide)
+{
+    if (sym.st_shndx == SHN_XINDEX && k < wide.size())
+        return wide[k];
+    return sym.st_shndx;
 }
 
 } // namespace
@@ -51,34 +107,38 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         throw std::runtime_error(path + " is not an ELF file");
 
+    const WideHeader counts = wide_header(bytes, header);
     std::vector<Elf64_Shdr> raw;
-    for (unsigned i = 0; i < header.e_shnum; ++i)
+    for (std::uint64_t i = 0; i < counts.sections; ++i)
         raw.push_back(at<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr)));
-    // Each section's sh_name is an offset into the section-name string table whose index the
-    // header gives; raw.at throws if that index is out of range.
-    const std::uint64_t names = raw.at(header.e_shstrndx).sh_offset;
+    // Each section's sh_name is an offset into the section-name string table at index
+    // counts.names; raw.at throws if that index is out of range.
+    const std::uint64_t names = raw.at(counts.names).sh_offset;
     for (const Elf64_Shdr& s : raw)
         sections.push_back({text(bytes, names + s.sh_name), s.sh_type, s.sh_flags, s.sh_addr,
                             s.sh_offset, s.sh_size});
 
-    for (const Elf64_Shdr& s : raw) {
+    // Counted by index because extended section indexes name their symbol table by its own index.
+    for (std::size_t table = 0; table < raw.size(); ++table) {
+        const Elf64_Shdr& s = raw[table];
         if (s.sh_type != SHT_SYMTAB && s.sh_type != SHT_DYNSYM)
             continue;
+        const std::vector<Elf64_Word> wide = wide_indexes(bytes, raw, table);
         // A symbol table's sh_link gives the section of the string table that holds its names.
         const std::uint64_t strings = raw.at(s.sh_link).sh_offset;
         auto& list = s.sh_type == SHT_SYMTAB ? symbols : dynamic;
         // Starting at one record skips entry 0, the null symbol that begins every ELF symbol
         // table, so file index k ends up at list[k - 1].
-        for (std::uint64_t o = sizeof(Elf64_Sym); o < s.sh_size; o += sizeof(Elf64_Sym)) {
-            const auto sym = at<Elf64_Sym>(bytes, s.sh_offset + o);
+        for (std::uint64_t k = 1; k * sizeof(Elf64_Sym) < s.sh_size; ++k) {
+            const auto sym = at<Elf64_Sym>(bytes, s.sh_offset + k * sizeof(Elf64_Sym));
             list.push_back({text(bytes, strings + sym.st_name), sym.st_value, sym.st_size,
                             static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)),
                             static_cast<unsigned>(ELF64_ST_BIND(sym.st_info)),
                             static_cast<unsigned>(ELF64_ST_VISIBILITY(sym.st_other)),
-                            sym.st_shndx});
+                            section_index(sym, k, wide)});
         }
     }
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
+    for (std::uint64_t i = 0; i < counts.segments; ++i) {
         const auto p = at<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
         segments.push_back({p.p_type, p.p_flags, p.p_vaddr, p.p_memsz});
     }
